An experiment whose iron is reported as separate FeO and Fe2O3 columns, with no FeOt column, enters the calibration with no iron at all, because only FeOt is read. This affects both the melt and the mineral, and it distorts the fit without any message. Please accept such analyses: when FeOt is missing, total iron should be worked out from whichever of FeO and Fe2O3 is given, and the row's record of its liquid should carry that total as FeOt. An analysis that already gives FeOt must give exactly the results it gives today.

The loss of iron starts in `WT_VECTOR`. Its loop skips every column named `FeO` or `Fe2O3` and renames `FeOt` to `FeO`, so `FeOt` is the only source of iron in the oxide vector. That is right when `FeOt` is present, since counting the split columns too would double the iron. When `FeOt` is absent, the same skip discards the only iron the analysis has, and nothing reports it. `kCsvOxides` lists all three names, and the oxide maps hold present columns only, so the program's input format allows such an analysis. Whether the reader already completes `FeOt` for some files still has to be checked; if it does, those analyses simply take the unchanged path.

Take a liquid with `FeO` 8.0 and `Fe2O3` 2.0 and no `FeOt`. Under the present lines both columns are skipped and the melt's FeO stays at 0, so `CHEM_PHASEFROMWT` works on an iron-free liquid. With usual molar masses, one cation of iron weighs about 71.84 g as FeO and about 79.84 g as Fe2O3, so 2.0 wt% Fe2O3 holds the iron of about 1.80 wt% FeO. The total should therefore be about 9.80 wt%, and that is the value the new lines put into `FeOt`. A liquid with `FeOt` 9.5 next to the same two split columns gives 9.5 both before and after.

I put the conversion in a helper, `WITH_TOTAL_IRON`, that takes the columns and returns them with the iron in one `FeOt` column. The alternative is to sum the iron inside the loop of `WT_VECTOR`, but the loop sees one column at a time and would need to know beforehand whether `FeOt` exists. It would also leave the row's `liq_wt` without a total. With a helper on the columns, the skip in `WT_VECTOR` stays as it is and becomes correct for both kinds of analysis, and a short comment there says why the split columns are ignored.

The conversion uses `MASS_PER_CATION`, which already divides an oxide's mass by its cations. Scaling `Fe2O3` by the ratio of the two values preserves the number of iron cations, and the factor then follows the program's own oxide table instead of a typed constant. This needs the tables to be loaded, but `CALIB_SET_MELT` already works on `CHEM.melt()`, and the row builder already reads `CHEM.phases(ip)` for the mineral, so the requirement is not new at either place.

The helper is needed in three places. `CALIB_SET_MELT` must use it itself, because the cotectic and limits code also calls that function directly with an experiment and should see the same iron. The mineral's weight vector needs it too, before the ilmenite step, which redistributes iron between FeO and Fe2O3 and has nothing to redistribute when the total is zero. The third is `r.liq_wt`, so that the liquid a row remembers agrees with the melt it was built from.

When the helper creates `FeOt`, it drops `FeO` and `Fe2O3` from the returned copy. Keeping them would leave the same iron in the map twice for any code that adds up the columns of `liq_wt`. The experiment's own map is not modified, so the reported split is still available there. The visible difference for a caller is that `liq_wt` holds `FeOt` in place of the split columns for these analyses.

The remaining cases follow from the column lookup. If only `FeO` is given, it is taken as the total; if only `Fe2O3` is given, it is converted. An analysis with none of the three columns comes back unchanged, with no `FeOt` of zero invented for it. A `FeOt` column that is present wins even if its value disagrees with the split, which keeps today's results for those analyses.

A test should build a melt from `FeO` 8.0 and `Fe2O3` 2.0, and another from the equivalent `FeOt`, and expect matching `x`, `ml` and iron ratio to within rounding. It should also check that adding split columns beside an existing `FeOt` changes nothing, and that a mineral with only `Fe2O3` yields the same end-member fractions as one with the converted `FeOt`.

@@ -22,6 +22,8 @@
   RVec wt;
   ARR_ALLOCATE_F_1(wt, CHEM.noxides());
   for (const auto& [name, v] : cols) {
+    // The iron is read from FeOt alone (WITH_TOTAL_IRON supplies it where the
+    // analysis gives the split only); the split columns would count it twice.
     if (name == "FeO" || name == "Fe2O3") continue;
     const std::string ox = name == "FeOt" ? "FeO" : name;
     if (ox == "Cr2O3" && !keep_cr) continue;
@@ -32,6 +34,27 @@
 }
 
 double MASS_PER_CATION(int i) { return CHEM.oxides(i).mass / CHEM.oxides(i).cations; }
+
+/// The oxide columns of an analysis with its iron in one column, FeOt. An
+/// analysis that gives FeOt is returned as it is. One that gives FeO, Fe2O3 or
+/// both instead gets FeOt in their place: the FeO plus the FeO that holds the
+/// iron of the Fe2O3, cation for cation. Without any iron column nothing is
+/// added. The chemistry tables must be loaded (molar masses).
+std::map<std::string, double> WITH_TOTAL_IRON(const std::map<std::string, double>& cols) {
+  if (cols.count("FeOt") > 0) return cols;
+  const auto feo = cols.find("FeO");
+  const auto fe2o3 = cols.find("Fe2O3");
+  if (feo == cols.end() && fe2o3 == cols.end()) return cols;
+  const CHEM_INDEX_T& ix = CHEM.ix;
+  double feot = 0.0;
+  if (feo != cols.end()) feot += feo->second;
+  if (fe2o3 != cols.end()) feot += fe2o3->second * MASS_PER_CATION(ix.FeO) / MASS_PER_CATION(ix.Fe2O3);
+  std::map<std::string, double> out = cols;
+  out.erase("FeO");
+  out.erase("Fe2O3");
+  out["FeOt"] = feot;
+  return out;
+}
 
 /// Ilmenite–hematite solid solution: divalent iron pairs with the Ti not
 /// paired by Mg and Mn (charge balance on two cations and three oxygens), the
@@ -60,7 +83,9 @@
 void CALIB_SET_MELT(const EXPT_T& e, RVec& x, RVec& ml, double& fe_ratio) {
   const double T_K = e.T_C + kZeroCelsius_K;
   PHASE_T& melt = CHEM.melt();
-  melt.wt = WT_VECTOR(e.liq, false);
+  // Total iron first, whichever way the analysis reports it; the split between
+  // FeO and Fe2O3 is the iron model's, below.
+  melt.wt = WT_VECTOR(WITH_TOTAL_IRON(e.liq), false);
   // The water of a hydrous liquid is the melt's oxide H2O, as a sample's column is.
   if (e.hydrous) melt.wt(CHEM.ix.H2O) = e.h2o_wt;
   CHEM_PHASEFROMWT(melt);
@@ -108,13 +133,14 @@
         r.expt = k;
         r.citation = e.citation;
         r.hydrous = e.hydrous;
-        r.liq_wt = e.liq;
+        // The liquid as the melt below takes it: its iron as FeOt.
+        r.liq_wt = WITH_TOTAL_IRON(e.liq);
         r.T_K = e.T_C + kZeroCelsius_K;
         r.P_kbar = e.P_kbar;
         r.logfo2 = e.logfo2;
         CALIB_SET_MELT(e, r.melt_x, r.melt_ml, r.fe_ratio);
         PHASE_T mineral = CHEM.phases(ip);
-        mineral.wt = WT_VECTOR(e.min, true);
+        mineral.wt = WT_VECTOR(WITH_TOTAL_IRON(e.min), true);
         if (mineral.index == CHEM.ix.Il) ILMENITE_STOICHIOMETRIC_IRON(mineral.wt);
         CHEM_PHASEFROMWT(mineral);
         for (int j = 1; j <= nm; ++j) r.xm.push_back(mineral.minals(j).x);
